When the store cannot answer while the settings are being loaded, startup treats this as a first start and overwrites any stored settings row with the built-in defaults. A failed read should leave the stored row untouched and be logged as a failure, not as a completed load. The run should use the defaults with a password of its own until the row can be read.

LoadConfig reads the settings row with store_.value(kSettingsKey) and reduces the result to an optional: a failed read becomes std::nullopt, exactly like a row that does not exist. The next test, !row || row->empty(), therefore cannot distinguish "nothing is stored" from "the store did not answer". Both cases enter the first-start branch, which asks for a new password and calls writeRow(defaults). If the read fails for a moment and the write that follows succeeds, the administrator's saved settings are gone.

Take a stored row that contains "name": "Team drop" and a read that fails with Unavailable. Under the present lines, row is std::nullopt, the defaults are written, and the stored name becomes the built-in one for good. With the change, the same failure logs the store's message and writes no settings row. GetString("name") returns the built-in name for the time being, and "Team drop" is still in the store. When the read succeeds and finds no row, or finds an empty one, the first start proceeds as it does now: new password, then the defaults written.

I give the failed read its own branch ahead of the first-start test. LoadConfig returns void and app.cpp calls it as a plain statement, so passing the error up would change the interface. Retrying the read would only make the loss less likely. The run still needs an administrator password, so the branch asks for one, as happens today. That password goes into both defaults and user, for the reason the present comment gives: a row rewritten by an update in this run should still carry it. Both branches need that pair of assignments, so I put them in a small local lambda next to askPassword and move the comment there.

The branch must also clear lastRow_. Reload takes the stored row when it differs from the row last read or written. If LoadConfig runs a second time on the same object and its read fails, lastRow_ would still hold the old text while the values in memory are back to the defaults. Reload would then see no difference and never restore them. With lastRow_ empty, the next successful Reload takes the stored row, including its password, and settings_follower.cpp already calls Reload. One consequence is that a true first start whose read fails stores no defaults row; a later update or the next start has to create it. The closing "配置加载完成" line would be misleading after a failure, so it now depends on read.

A test should use a store whose first read of "settings" fails while a complete row is present. It should check that the row is unchanged after LoadConfig, that the built-in name is returned, and that Reload then returns true and brings back the stored name. A second case should load successfully, then load again with a failing read, and expect Reload to restore the values; this pins the clearing of lastRow_. A readable store without a row should still end up with the defaults written.

@@ -167,17 +167,27 @@
   bool stored = false;
 
   auto askPassword = [&]() -> std::string { return firstStartPassword_ ? firstStartPassword_() : std::string(); };
+  // The new password is also held as a stored value, so that a row rewritten
+  // by an update in this run still carries it and it survives a restart.
+  auto takeNewPassword = [&] {
+    defaults[kAdminKey] = askPassword();
+    user[kAdminKey] = defaults[kAdminKey];
+  };
 
   std::lock_guard writing(writeMu_);
   auto read = store_.value(kSettingsKey);
   std::optional<std::string> row = read ? *read : std::nullopt;
   if (row) lastRow_ = *row;
-  if (!row || row->empty()) {
+  if (!read) {
+    // No answer is not a first start: a row may well be stored, so none is
+    // written here. This run works from the defaults with a password of its
+    // own; with no row remembered, the next Reload takes whatever is stored.
+    logLine("配置读取失败: " + read.message());
+    lastRow_.clear();
+    takeNewPassword();
+  } else if (!row || row->empty()) {
     // First start: the defaults, with the new password's hash, become the row.
-    defaults[kAdminKey] = askPassword();
-    // Also held as a stored value, so that a row rewritten by an update in
-    // this run still carries it and the password survives a restart.
-    user[kAdminKey] = defaults[kAdminKey];
+    takeNewPassword();
     (void)writeRow(defaults);
   } else {
     stored = true;
@@ -211,7 +221,8 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now().time_since_epoch()).count();
     (void)store_.putValue(kStartKey, std::to_string(ms), clock_);
   }
-  logLine("配置加载完成");
+  // A failed read was reported above; the stored values are not loaded yet.
+  if (read) logLine("配置加载完成");
 }
 
 json::Value AppSettings::lookup(std::string_view key) const {
